During a screen swap, the veil repaints the whole window on every progress step, even when the step is too small to change the opacity that gets blended. Those steps should cost no repaint, so that the slow ends of an eased swap stay cheap, while the fade looks the same.

setProgress stores the value and calls update() unconditionally. The veil is a translucent widget over the window's screens, so Qt has to repaint what lies below it as well, and each call costs a window-sized repaint plus the blends on top. The window feeds it values from an animation, and these are already eased, so near a slow end several consecutive values can lie very close together. As far as I know, the raster engine keeps painter opacity as a whole number of 256ths, so such neighbours produce the same picture.

I compare the opacities that progress leads to, not progress itself. Testing for equal progress would catch almost nothing, and a fixed minimum step would be wrong because the layers move at different rates: when both screens fade, the old screen's opacity is (1 - p) squared and the ground's is (1 - p) / (2 - p). Those two formulas move into small helpers that painting also uses, so the comparison and the drawing cannot drift apart. A fade in from the ground alone is compared by its rounded alpha out of 255, and a plain fade out by 1 - p; both must match what the painting does in those cases.

Take both screens fading, from 0.998 to 0.999. Today that is another repaint. With the comparison, the ground is at about 0.51 and then 0.26 of a 256th and the old screen is lower still, so all levels truncate to 0 and no repaint is requested. From 0.5 to 0.51 the ground goes from level 85 to 84, so update() still runs.

progress_ is stored even when the repaint is skipped, so a repaint for any other reason uses the latest value. The levels are absolute, so many tiny steps cannot add up to a missed change: crossing a level always triggers update(). If the engine rounded differently, the picture would lag by less than one 256th of opacity. A test should count paint events for the two steps above, expecting none for the first and one for the second.

@@ -24,10 +24,29 @@
     update();
 }
 
+namespace {
+
+// The layers' opacities when both screens fade (see paintLayers): the ground, the old screen.
+double groundOpacity(double p) { return (1 - p) / (2 - p); }
+double leavingOpacity(double p) { return (1 - p) * (1 - p); }
+
+// The raster engine blends at whole 256ths of opacity.
+bool sameLevel(double a, double b) { return int(a * 256) == int(b * 256); }
+
+} // namespace
+
 void ScreenSwapVeil::setProgress(double progress)
 {
+    const double last = progress_;
     progress_ = progress;
-    update();
+    // A repaint of the veil repaints the screens below it too: a step that moves no layer by a
+    // level (the slow ends of an eased swap) asks for none.
+    const bool same = !entering_ ? sameLevel(1 - last, 1 - progress)
+        : leaving_.isNull()      ? qRound(255 * (1 - last)) == qRound(255 * (1 - progress))
+                                 : sameLevel(groundOpacity(last), groundOpacity(progress))
+                && sameLevel(leavingOpacity(last), leavingOpacity(progress));
+    if (!same)
+        update();
 }
 
 void ScreenSwapVeil::end()
@@ -68,9 +87,9 @@
     //   (old (1-p) + ground p) (1-p) + new p = old (1-p)^2 + ground p (1-p) + new p
     //   and, ground at q1 over the new screen then old at q2 over that, q2 = (1-p)^2 and
     //   q1 (1-q2) = p (1-p), so q1 = (1-p) / (2-p).
-    painter.setOpacity((1 - p) / (2 - p));
+    painter.setOpacity(groundOpacity(p));
     painter.fillRect(rect(), ground_);
-    painter.setOpacity((1 - p) * (1 - p));
+    painter.setOpacity(leavingOpacity(p));
     painter.drawImage(rect(), leaving_);
 }
 
